When several entries are chosen, the tag box accepts a comma-separated list, but its commas are simply deleted. Typing "work, home" therefore adds or takes away one tag called "work home", which nobody wants on a whole selection.

Each tag between the commas should be added to or taken from the chosen entries separately, in the order typed, with blanks trimmed and empty or repeated ones skipped. The label should say that several tags can be typed, separated by commas, and the two buttons should show the number of tags when there is more than one.

The fault is in how `run` cleans the text of the box. It calls `remove(u',')` on the whole text, trims the result and passes it on as one tag. That works for a stray comma at the end, because " work, " becomes "work". It goes wrong as soon as a comma stands between two words, because the comma is then the only thing that tells two tags apart, and it is deleted before anything looks at it.

With the present lines, "work, home" gives the single tag "work home", and "work,home" gives "workhome". Either one goes out through `tagGiven` or `tagTaken` as if the user had typed it. On the add side, that probably puts a nonsense tag on every chosen entry, which then has to be taken away again. On the take side, it probably matches no entry, so nothing useful happens.

The control itself invites this input. `TagBox` is a box for tags separated by a comma unless another separator is passed, and `SeveralView` passes none. Its list offers only those known tags that are not in the box already, which makes sense only if more than one tag can be in it. So I want the view to honour what the box supports, not to forbid commas in it.

I split the text at the commas, trim each part, and skip a part that is empty or already taken. `tagsIn` does this as a free function in the anonymous namespace, because it needs nothing from the view, and both `run` and the button captions depend on it. With one shared function, the number on a button cannot differ from the number of tags that go out. "work, home" now gives "work" and then "home", "home, , home" gives one "home", and " work, " still gives "work".

For the signals, I considered sending one string with all the tags joined by commas. The receivers, though, get a text that cannot contain a comma today, and they probably treat it as the name of one tag, so a joined list would move the same mistake one step further. A signal carrying a `QStringList` would need a change to the class declaration and to whoever connects to it. Emitting the existing signal once for each tag keeps its meaning, and the pointer to member that `run` receives still works for both directions.

The loop does bring a question of order. Whoever hears `tagGiven` may well refresh the view through `show`, and `show` clears the box. For that reason `run` puts all the tags into a local list before the first signal goes out, and the loop reads only that list. If the box is cleared after "work", "home" is still sent.

Two things on the receiving side still have to be checked. If the list of entries is filtered by a tag, taking that tag away might drop entries from the selection before the next tag arrives, and the next tag would then reach fewer entries. The receiver probably also writes a status line for each signal, so the line for the last tag would be the one that remains. I do not send a summary through `said` to cover this, since it could overwrite a message that the disk refused the change.

A user should also be able to see that commas are understood. `makeFieldLabel` takes an optional hint that stands in the same line as the caption, so I pass "or several, separated by commas" there and leave the shared caption from `tagForAll` as it is. The buttons follow the text through `textChanged`: for "work, home" they read "Add 2 Tags" and "Take 2 Tags Away". For no tag or one tag they keep the captions they have now, and the access keys stay on the same letters. The captions with a number are a little wider, and the stretch at the end of the row should absorb that.

The case without any tag does not change. For ",,", the present code ends up with an empty string, and `tagsIn` returns an empty list, so `said` is still emitted with `tagMissing` and the focus still goes back to the box. I compare repeated tags exactly, so "Work, work" remains two tags. Whether the keeper treats those two as the same is its own decision, and the view should not guess at it.

A test should type "work, home", click `giveTag` and expect two `tagGiven` signals, "work" before "home", and then do the same with `takeTag` and `tagTaken`. It should also pin down that " work, " and "home, , home" each give one signal, and that ",," gives no tag signal but one `said`. One more case should connect a slot to `tagGiven` that calls `show`, and check that the second tag still arrives. For the captions, it is enough to look at both buttons with two tags typed and again after `show` has cleared the box.

@@ -14,11 +14,37 @@
 
 namespace {
 // Shows several chosen entries: their count in the title line, up to twelve of their titles, and a
-// tag box with buttons that add the tag to all of them or take it away. Add, Take and Return all
-// pass through run. run cleans the typed tag and then emits tagGiven or tagTaken with it, or says
-// that a tag is missing.
+// tag box with buttons that add the typed tags to all of them or take them away. Add, Take and
+// Return all pass through run. run splits what is typed into its tags and then emits tagGiven or
+// tagTaken once for each, or says that a tag is missing.
 constexpr int tagWidth = 260;
 constexpr qsizetype titlesNamed = 12;
+
+// The tags in a text that separates them by commas, in the order typed. Blanks around a tag are
+// trimmed, and empty or repeated ones are left out: " work, " gives "work", "home, , home" gives
+// "home" once, and ",," gives nothing.
+QStringList tagsIn(const QString &text)
+{
+    QStringList tags;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The captions of the two buttons name the number of typed tags once there is more than one.
+QString giveCaption(qsizetype count)
+{
+    return count > 1 ? u"&Add %1 Tags"_s.arg(count) : u"&Add Tag"_s;
+}
+
+QString takeCaption(qsizetype count)
+{
+    return count > 1 ? u"&Take %1 Tags Away"_s.arg(count) : u"&Take Tag Away"_s;
+}
 } // namespace
 
 SeveralView::SeveralView(QWidget *parent)
@@ -37,13 +63,14 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     m_tag->setFixedWidth(boxWidth({}, tagWidth));
-    QPushButton *give = makeButton(u"giveTag"_s, u"&Add Tag"_s, content);
-    QPushButton *take = makeButton(u"takeTag"_s, u"&Take Tag Away"_s, content);
+    QPushButton *give = makeButton(u"giveTag"_s, giveCaption(0), content);
+    QPushButton *take = makeButton(u"takeTag"_s, takeCaption(0), content);
     row->addWidget(m_tag);
     row->addWidget(give);
     row->addWidget(take);
     row->addStretch(1);
-    rows->addWidget(makeFieldLabel(KeeperWindowLines::tagForAll(), m_tag, content));
+    rows->addWidget(makeFieldLabel(KeeperWindowLines::tagForAll(), m_tag, content,
+                                   u"or several, separated by commas"_s));
     rows->addLayout(row);
     rows->addStretch(1);
     addContent(content, 1);
@@ -51,6 +78,11 @@
     connect(give, &QPushButton::clicked, this, [this] { run(&SeveralView::tagGiven); });
     connect(take, &QPushButton::clicked, this, [this] { run(&SeveralView::tagTaken); });
     connect(m_tag, &QLineEdit::returnPressed, this, [this] { run(&SeveralView::tagGiven); });
+    connect(m_tag, &QLineEdit::textChanged, this, [give, take](const QString &text) {
+        const qsizetype count = tagsIn(text).size();
+        give->setText(giveCaption(count));
+        take->setText(takeCaption(count));
+    });
 }
 
 void SeveralView::show(const QStringList &titles, const QStringList &tags)
@@ -62,7 +94,7 @@
     if (titles.size() > titlesNamed)
         names += KeeperWindowLines::andMore(titles.size() - titlesNamed);
     m_titles->setText(names);
-    // The tag typed for the last choice is cleared, and the offered tags are replaced.
+    // The tags typed for the last choice are cleared, and the offered tags are replaced.
     m_tag->clear();
     m_tag->setOffered(tags);
     follow(false);
@@ -73,17 +105,19 @@
     m_tag->setFocus();
 }
 
-// wanted is one of the two signals, so calling it through the pointer emits that signal with the
-// cleaned tag.
+// wanted is one of the two signals, so calling it through the pointer emits that signal: once for
+// each typed tag, in the order typed.
 void SeveralView::run(void (SeveralView::*wanted)(const QString &))
 {
-    // Commas are removed and blanks trimmed: " work, " becomes "work", and ",," leaves nothing.
-    const QString tag = m_tag->text().remove(u',').trimmed();
-    if (tag.isEmpty()) {
+    // All tags are read before the first signal goes out: whoever hears it may call show, which
+    // clears the box.
+    const QStringList tags = tagsIn(m_tag->text());
+    if (tags.isEmpty()) {
         emit said(KeeperWindowLines::tagMissing());
         // The focus goes back to the box so that a tag can be typed at once.
         m_tag->setFocus();
         return;
     }
-    (this->*wanted)(tag);
+    for (const QString &tag : tags)
+        (this->*wanted)(tag);
 }
